The noise tests check the generator's jump ahead only through `NoiseGenerator::advance`. `LcgJump` is public in its own right, yet no test checks its `steps`, its `then` or its `multiplier` and `increment` values directly. A jump joined in the wrong order, or one with wrong values, could go unnoticed or surface only as a confusing noise layer mismatch.

Please cover `LcgJump` directly: agreement with drawing one by one, the jumps whose values are known beforehand, joined jumps against the whole distance, and the order in which `then` applies two jumps.

The loop over `k` is where jumps are compared with single draws. For each start it walks `k` from 0 to 5000, and asserts that `NoiseGenerator::advance(start, k)` equals the state of a `reference::Generator` that has made `k` draws. That pins `advance` well, but it says nothing directly about `LcgJump`, which `Effects.h` declares as a separate public type with `steps`, a call operator and `then`.

`advance` is probably built on `LcgJump`, and the fills that split a layer between threads probably use it too. If so, an error in `LcgJump` would appear first as a differing pixel in some layer, which is a poor place to start looking. A direct check names the broken part at once, and it stays valid if `advance` is ever computed another way.

The cheapest strong check goes into the existing loop. `g.state` is already the correct answer for each `k`, so I assert `LcgJump::steps(k)(start)` against it beside the `advance` assertion. For start 0 and `k` equal to 1, the present line checks only that `advance` returns 1. With the new line, `LcgJump::steps(1)(0)` must return 1 as well. For `k` equal to 2, both must return 134775814, which is `Multiplier` times 1 plus 1. The second assertion has its own message, so a failure shows which of the two calls is wrong.

Comparing states covers only the starts in use, whereas the two fields describe a jump for every state. So I also check the fields where they are known beforehand. A default `LcgJump` and `steps(0)` must both hold multiplier 1 and increment 0, and `steps(1)` must hold `NoiseGenerator::Multiplier` and 1. The sequence repeats after 2^32 draws, so `steps` of that distance must again give 1 and 0. This is a stronger statement than returning to one particular start, and it also exercises a count that does not fit in 32 bits.

For composition I take pairs from a short list of distances and compare the fields of `steps(a).then(steps(b))` with those of `steps(a + b)`. The list contains 0, so the jump that stays in place is tried on both sides of `then`. It also contains a full period and 123456789012, so the sum goes beyond 2^32. Comparing fields is safe because they are unsigned 32-bit values that wrap, and a jump that is correct for all states has only one possible multiplier and one possible increment.

That comparison has a blind spot. Two jumps of the same generator are both repetitions of one rule, so they give the same result in either order. A `then` that applied its argument first would pass every such pair. To pin the order I need two jumps that do not commute, and since `LcgJump` is an aggregate I can write them out as `{3, 5}` and `{7, 11}`. From state 2 the first gives 11 and the second turns that into 88. In the opposite order the result is 80. The joined jump must hold multiplier 21 and increment 46, where the reverse order would have increment 38.

I considered putting all of this into the existing jump test, but its name and its loop are about agreement with single draws. Separate tests for known distances, composition and order keep each failure easy to read. None of the three needs an engine, a bitmap or a kernel level, so they sit just before the `NoiseThreads` suite rather than inside it. They also leave the shared generator state alone, because `steps` and `then` return values and draw nothing, so no `setState` call is needed.

Little else has to change. The opening comment lists what is tested, so it should mention the `LcgJump` values. A `using pixmora::LcgJump;` beside the existing declarations keeps the new lines short. The type comes from `Effects.h`, which the engine header already includes, so no new include is necessary, and no existing assertion is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's noise: the shared NoiseGenerator state that is set, drawn from and jumped
- * ahead, the fill routines for colour and mono layers, and the engine setters that create, keep
+ * ahead, the LcgJump values that describe such jumps, the fill routines for colour and mono
+ * layers, and the engine setters that create, keep
  * and drop the noise layer. Each fill is compared against the reference module's literal per-pixel
  * fill, driven by a reference::Generator started from the same state. Both the layer bytes and the
  * generator state afterwards must match. The state is static and shared, so every test sets it
@@ -17,6 +18,7 @@
 
 using namespace testpics;
 using pixmora::Bitmap;
+using pixmora::LcgJump;
 using pixmora::NoiseGenerator;
 
 // Traced from state 0, the first draw moves the state to 1, and 1 * 10 / 2^32 is 0. The loop of
@@ -163,6 +165,8 @@
         reference::Generator g{start};
         for (std::uint64_t k = 0; k <= 5000; ++k) {
             ASSERT_EQ(NoiseGenerator::advance(start, k), g.state) << start << " + " << k;
+            // The jump as a value of its own must land on the same state.
+            ASSERT_EQ(LcgJump::steps(k)(start), g.state) << "jump of " << k << " from " << start;
             g.draw(1);
         }
         // The sequence repeats after 2^32 draws, and jumps add up.
@@ -172,6 +176,40 @@
         EXPECT_EQ(NoiseGenerator::advance(NoiseGenerator::advance(start, a), b),
                   NoiseGenerator::advance(start, a + b));
     }
+}
+
+// A default jump, a jump of no steps and one of a full period all stay in place, whatever the state.
+// One step is the generator's own rule.
+TEST(Noise, JumpsOfKnownDistancesHoldTheKnownValues) {
+    for (const LcgJump& still : {LcgJump{}, LcgJump::steps(0), LcgJump::steps(std::uint64_t{1} << 32)}) {
+        EXPECT_EQ(still.multiplier, 1u);
+        EXPECT_EQ(still.increment, 0u);
+    }
+    const LcgJump one = LcgJump::steps(1);
+    EXPECT_EQ(one.multiplier, NoiseGenerator::Multiplier);
+    EXPECT_EQ(one.increment, 1u);
+}
+
+// The distances run from no step to far beyond the period of 2^32.
+TEST(Noise, JoinedJumpsEqualTheWholeJump) {
+    const std::uint64_t distances[] = {0, 1, 2, 97, 65535, std::uint64_t{1} << 32, 123456789012};
+    for (std::uint64_t a : distances)
+        for (std::uint64_t b : distances) {
+            const LcgJump joined = LcgJump::steps(a).then(LcgJump::steps(b));
+            const LcgJump whole = LcgJump::steps(a + b);
+            ASSERT_EQ(joined.multiplier, whole.multiplier) << a << " then " << b;
+            ASSERT_EQ(joined.increment, whole.increment) << a << " then " << b;
+        }
+}
+
+// Jumps of the generator give the same result in either order, so only jumps of two different rules
+// show which one is applied first. From 2, times 3 plus 5 is 11, and 11 times 7 plus 11 is 88.
+TEST(Noise, ThenAppliesItsArgumentSecond) {
+    const LcgJump a{3, 5}, b{7, 11};
+    EXPECT_EQ(a.then(b)(2), 88u);
+    EXPECT_EQ(b.then(a)(2), 80u);
+    EXPECT_EQ(a.then(b).multiplier, 21u);
+    EXPECT_EQ(a.then(b).increment, 46u);
 }
 
 class NoiseThreads : public AtEveryLevelAndThreadCount {};
